The code page 936 conversion code repeats two low-level iconv details by hand. The failed-open value of iconv_t is cast and compared separately in several functions, although a validity check already exists. The UTF-32LE byte layout is assembled with shifts in both the decoder and the table built from it, and taken apart again in the encoder. A slip in one copy would silently produce wrong characters in that path alone. The validity test and each direction of the byte layout should be stated once and shared, with conversion results exactly as they are today.

Two facts about iconv are spread through this code. The first is that iconv_open reports failure as the value -1 cast to iconv_t. The second is that the Unicode side of every conversion is UTF-32LE, so code points cross the iconv boundary as four bytes, lowest byte first. Neither fact is complicated, but both are written out again wherever they are needed, and I want each to have one home.

The failure value is the more visible repetition. open_converter compares against the cast and returns it, Converters uses it to initialise both members, and its destructor compares against it twice more. The function valid makes exactly this comparison, but it is defined below all of them, so none of them can call it. Moving valid above open_converter solves that. The cast then remains in two places that belong together: the test itself, and the value open_converter returns when no name is known.

With open_converter returning either a usable descriptor or the failure value, the constructor body in Converters has nothing left to do. It overwrites two members that have just been set to the failure value. I can initialise to_unicode and from_unicode directly from open_converter instead. Members are initialised in declaration order, so to_unicode is still opened before from_unicode. The deleted copy constructor suppresses the implicit default constructor, so the struct still has to declare one, and a defaulted one is enough.

I considered a namespace-level constant for the failure value and decided against it. A reinterpret_cast is not a constant expression, so such a constant could formally need dynamic initialisation, and a conversion called from another file's static initialiser might then run before it is set. Keeping the cast inside function bodies avoids that question entirely.

The byte layout matters more, because a mistake there gives wrong text rather than a compile error. decode_936 views each element of a char32_t buffer as unsigned bytes and joins them with shifts of 8, 16 and 24. inverted_table has the same expression over its own out array. The encoder does the reverse with four indexed assignments per code point. I will add load_utf32le for reading and append_utf32le for writing, side by side, so the two directions can be checked against each other at a glance.

For these helpers to fit, the buffers should be what they really are, which is bytes. In decode_936 the buffer becomes a char array of 256 * 4, or 1024 bytes. That equals the size of the present 256 char32_t elements, so iconv gets the same room on each call and E2BIG still occurs at the same point. The element count derived from o_left is no longer needed either: iconv advances o past what it has written, so stepping from buf to o in fours visits the same code points. The errno value is still saved directly after the iconv call, before anything else can disturb it.

In inverted_table the out array stays 8 bytes long, and the check that 4 bytes are left over still guarantees that exactly one code point has been produced before load_utf32le reads it. The unsigned char type was only there to keep the shifts free of sign extension. load_utf32le does that conversion itself, so a plain char array is safe. The table still keeps the first code it meets for a character, because emplace and the loop order are unchanged.

Take the two bytes B0 A1, which decode to U+554A. iconv writes 4A 55 00 00. The present loop computes a produced count of 1 and joins those bytes into 0x554A. The new loop takes one step, because o is 4 bytes past buf, and load_utf32le returns the same 0x554A. In the other direction, the four assignments store 4A, 55, 00, 00 for U+554A, and append_utf32le appends the same four bytes in the same order, with shifts of 0, 8, 16 and 24.

The encoder has two details to preserve. The replacement character is swapped for 0xFFFF before it reaches iconv, and that choice stays in the encoder's loop because it is encoding policy and not part of the byte layout. Also, the present code resizes in_bytes and writes by index, while appending needs a reserve instead; a resize followed by appends would put n * 4 zero bytes in front of the text. Zero bytes within a code point are no problem, since std::string stores them like any other character.

No caller should notice any of this, because no public signature or result changes. One existing caller, for instance, passes exactly those two bytes to decode_936. Tests should pin that U+554A decodes from B0 A1 and encodes back to it, that encode_936_by_decoding gives the same two bytes, and that a text of more than 256 code points, one of them non-ASCII, decodes without loss at the buffer boundary. A case with U+FFFD should still yield the substitute.

@@ -20,11 +20,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// False for the value iconv_open returns when it fails.
+bool valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
 // Opens the first of the names below that this C library knows.
 iconv_t open_converter(const char* to, const char* const* from_names, bool names_are_source) {
     for (const char* const* n = from_names; *n; ++n) {
         iconv_t cd = names_are_source ? iconv_open(to, *n) : iconv_open(*n, to);
-        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        if (valid(cd)) return cd;
     }
     return reinterpret_cast<iconv_t>(-1);
 }
@@ -32,15 +35,12 @@
 const char* const kGbkNames[] = {"CP936", "GBK", "GB18030", nullptr};
 
 struct Converters {
-    iconv_t to_unicode = reinterpret_cast<iconv_t>(-1);    // CP936 -> UTF-32LE
-    iconv_t from_unicode = reinterpret_cast<iconv_t>(-1);  // UTF-32LE -> CP936
-    Converters() {
-        to_unicode = open_converter("UTF-32LE", kGbkNames, true);
-        from_unicode = open_converter("UTF-32LE", kGbkNames, false);
-    }
+    iconv_t to_unicode = open_converter("UTF-32LE", kGbkNames, true);     // CP936 -> UTF-32LE
+    iconv_t from_unicode = open_converter("UTF-32LE", kGbkNames, false);  // UTF-32LE -> CP936
+    Converters() = default;
     ~Converters() {
-        if (to_unicode != reinterpret_cast<iconv_t>(-1)) iconv_close(to_unicode);
-        if (from_unicode != reinterpret_cast<iconv_t>(-1)) iconv_close(from_unicode);
+        if (valid(to_unicode)) iconv_close(to_unicode);
+        if (valid(from_unicode)) iconv_close(from_unicode);
     }
     Converters(const Converters&) = delete;
     Converters& operator=(const Converters&) = delete;
@@ -51,7 +51,16 @@
     return c;
 }
 
-bool valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+// Four UTF-32LE bytes to a code point, independent of host byte order.
+char32_t load_utf32le(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 | char32_t(b[3]) << 24;
+}
+
+// The reverse: appends a code point as four UTF-32LE bytes.
+void append_utf32le(std::string& out, char32_t cp) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((cp >> shift) & 0xFF);
+}
 
 bool all_ascii(const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -155,18 +164,13 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text);
     std::size_t in_left = n;
-    char32_t buf[256];
+    char buf[256 * 4];  // room for 256 code points
     while (in_left > 0) {
-        char* o = reinterpret_cast<char*>(buf);
+        char* o = buf;
         std::size_t o_left = sizeof buf;
         std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
         int err = errno;
-        std::size_t produced = (sizeof buf - o_left) / sizeof(char32_t);
-        for (std::size_t k = 0; k < produced; ++k) {
-            // UTF-32LE bytes to a code point, independent of host byte order.
-            const auto* b = reinterpret_cast<const unsigned char*>(&buf[k]);
-            out += char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 | char32_t(b[3]) << 24;
-        }
+        for (const char* p = buf; p < o; p += 4) out += load_utf32le(p);
         if (r != static_cast<std::size_t>(-1)) break;
         if (err == E2BIG) continue;
         // EILSEQ (invalid pair or unmapped byte) or EINVAL (truncated at the
@@ -196,15 +200,13 @@
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                unsigned char out[8];
+                char out[8];
                 char* ip = in;
-                char* op = reinterpret_cast<char*>(out);
+                char* op = out;
                 std::size_t il = 2, ol = sizeof out;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || ol != 4) continue;
-                char32_t cp = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
-                              char32_t(out[3]) << 24;
-                table->emplace(cp, static_cast<uint16_t>(lead << 8 | trail));
+                table->emplace(load_utf32le(out), static_cast<uint16_t>(lead << 8 | trail));
             }
         }
         iconv_close(cd);
@@ -258,13 +260,10 @@
     }
     // UTF-32LE input bytes, independent of host byte order.
     std::string in_bytes;
-    in_bytes.resize(n * 4);
+    in_bytes.reserve(n * 4);
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = cps[i] == kReplacement ? char32_t(0xFFFF) : cps[i];  // never mapped
-        in_bytes[i * 4 + 0] = static_cast<char>(c & 0xFF);
-        in_bytes[i * 4 + 1] = static_cast<char>((c >> 8) & 0xFF);
-        in_bytes[i * 4 + 2] = static_cast<char>((c >> 16) & 0xFF);
-        in_bytes[i * 4 + 3] = static_cast<char>((c >> 24) & 0xFF);
+        append_utf32le(in_bytes, c);
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = in_bytes.data();
